cropRegion and readRegion copy a block of pixels out of a whole captured frame, so that copy is where a capture spends its time and the natural thing to speed up. The tests are too weak to protect such work. Their 4 x 3 picture has the same blue and alpha in each pixel, and the text they compare shows only red and green. Make the tests check all four bytes of the copied pixels, and cover a picture as wide as a phone screen, with regions inside it, covering it exactly and running past its edges. Keep the tests quick and leave the engine unchanged.

The expensive part of cropRegion and readRegion is copying pixels. A region of a 1080 x 1920 frame can hold up to about two million pixels, at four bytes each. Anyone who wants faster captures will move whole rows or whole buffers at once, and the usual mistakes there are a wrong stride, a wrong first row or a lost channel. This is a test file, so there is no production hot path to rewrite in it. What it can contribute is a set of checks strict enough to make that optimisation safe.

Today grid() gives each pixel a red of x * 10 and a green of y * 10, and sets alpha to 255 everywhere. Blue is never written, so it keeps the zero that the Picture constructor fills in. Two of the four channels are therefore constant across the picture. If a copy took blue or alpha from the wrong pixel, the result would be byte for byte the same as a correct one.

The cells() helper narrows this further, because it prints only px[0] / 10 and px[1] / 10. Take the pixel at column 2, row 1. Its bytes are 20, 10, 0 and 255 today, and cells() prints "2,1" for it. If a copy cleared its alpha, cells() would still print "2,1", and a comparison against the expected text would pass.

I want blue and alpha to depend on the position as well. With blue at 100 + y * 4 + x and alpha at 255 - (y * 4 + x), the same pixel holds 20, 10, 106 and 249. The highest index in the 4 x 3 picture is 11, so blue stays at or below 111 and alpha at or above 244. No pixel of the source becomes transparent, so code that tells picture from empty space by a non-zero alpha keeps working on this picture.

cells() can then work out from red and green which source pixel it is looking at, and append "!" when blue or alpha does not belong to that pixel. The cleared alpha from before now prints "2,1!", and the comparison fails. The expected strings need no change, since a correct copy prints exactly what it prints now. I prefer this to writing four numbers per pixel into the expected texts, because those texts are easy to read as a map of the picture and would stop being so.

Size is the other gap. A picture four pixels wide says little about a copy that works in long rows or large blocks. I add a picture 1080 pixels wide and 240 high. Red holds the low byte of the column, blue holds the high byte, and green holds the row, so no two pixels share the same bytes. Alpha runs from 1 to 255 and is never zero. That keeps a pixel of the picture distinct from the transparent ones that readRegion puts beyond it.

For the crop I choose 601 x 97 pixels at (301, 50), so that neither the start nor the width is a round number. The region counts from the bottom and the picture from the top, which makes its first row 240 - 50 - 97 = 93. The first pixel must therefore hold 45, 93, 1 and 140, the bytes of column 301 in row 93. A copy that advanced by the crop's width instead of the picture's would go wrong from the second row on. A crop of the whole picture must return the same buffer, which covers the case where a faster version might copy everything in one go.

readRegion needs the case that overhangs the picture on all four sides. A region of 1120 x 260 at (-20, -10) leaves 20 columns free on the left and right and 10 rows free at the top and bottom. Its pixel (0, 0) must be transparent, and its pixel (20, 10) must hold the first pixel of the picture, which is 0, 0, 0 and 1. For the free area I check only that alpha is 0, because the header promises transparent pixels and says nothing about their colour. The same inner region used for the crop must also come out of readRegion with equal bytes.

The larger picture must not make the tests slow or noisy. The overhanging region has 291,200 pixels, and a test macro for each would cost far more than the comparison itself and could print a flood of failures. A plain loop that returns the position of the first wrong pixel, or an empty string, needs a single expectation. Whole buffers are compared inside EXPECT_TRUE, so a failure does not try to print the vectors.

I considered a timing check and decided against it, since its result would depend on the machine and the build type. These checks follow from what pictures.h says about both functions, and the present code should satisfy them, though I have yet to confirm that by running them. The width, height and buffer length are asserted before the pixel loop, so a wrongly sized result stops the test before the loop reads from it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/pictures.h"
@@ -9,7 +12,8 @@
 namespace bw {
 namespace {
 
-// 4 x 3 pixels; pixel (x, yFromTop) has red = x * 10 and green = yFromTop * 10.
+// 4 x 3 pixels; pixel (x, yFromTop) has red = x * 10 and green = yFromTop * 10. Blue and alpha
+// differ from pixel to pixel too, counting up from 100 and down from 255.
 Picture grid() {
     Picture p(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -17,12 +21,14 @@
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * 4 + x) * 4];
             px[0] = static_cast<std::uint8_t>(x * 10);
             px[1] = static_cast<std::uint8_t>(y * 10);
-            px[3] = 255;
+            px[2] = static_cast<std::uint8_t>(100 + y * 4 + x);
+            px[3] = static_cast<std::uint8_t>(255 - (y * 4 + x));
         }
     return p;
 }
 
-// What a crop kept, as "x,yFromTop" of the source for each pixel, top row first.
+// What a crop of grid() kept, as "x,yFromTop" of the source for each pixel, top row first; a
+// "!" follows a pixel whose blue or alpha is not that source pixel's.
 std::string cells(const Picture& p) {
     std::string out;
     for (int y = 0; y < p.height; ++y) {
@@ -30,7 +36,9 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
             if (x) out += " ";
-            out += std::to_string(px[0] / 10) + "," + std::to_string(px[1] / 10);
+            const int sx = px[0] / 10, sy = px[1] / 10;
+            out += std::to_string(sx) + "," + std::to_string(sy);
+            if (px[2] != 100 + sy * 4 + sx || px[3] != 255 - (sy * 4 + sx)) out += "!";
         }
     }
     return out;
@@ -82,6 +90,57 @@
     EXPECT_TRUE(readRegion(grid(), {0, 0, -1, 2}).empty());
 }
 
+// As wide as a phone screen, 1080 x 240: no two pixels are alike and none is transparent.
+Picture wide() {
+    Picture p(1080, 240);
+    std::uint8_t* px = p.rgba.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, px += 4) {
+            px[0] = static_cast<std::uint8_t>(x & 255);
+            px[1] = static_cast<std::uint8_t>(y);
+            px[2] = static_cast<std::uint8_t>(x >> 8);
+            px[3] = static_cast<std::uint8_t>(1 + (x + y) % 255);
+        }
+    return p;
+}
+
+// "x,yFromTop" of the first wrong pixel of `got`, whose top-left pixel lies at (left, top) of
+// `source`; pixels off the source must be transparent. Empty when all are right: one check for
+// a whole picture, not one per pixel.
+std::string firstWrong(const Picture& got, const Picture& source, int left, int top) {
+    const std::uint8_t* px = got.rgba.data();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x, px += 4) {
+            const int sx = left + x, sy = top + y;
+            const bool on = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            const std::size_t at = on ? (static_cast<std::size_t>(sy) * source.width + sx) * 4 : 0;
+            if (on ? !std::equal(px, px + 4, &source.rgba[at]) : px[3] != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+TEST(CropRegion, AWidePictureKeepsAllFourBytesOfEveryPixel) {
+    const Picture source = wide();
+    const Picture part = cropRegion(source, {301, 50, 601, 97});
+    ASSERT_EQ(part.width, 601);
+    ASSERT_EQ(part.height, 97);
+    ASSERT_EQ(part.rgba.size(), 601u * 97 * 4);
+    EXPECT_EQ(firstWrong(part, source, 301, 93), "");  // 240 - 50 - 97 rows from the top
+    EXPECT_TRUE(cropRegion(source, {0, 0, 1080, 240}).rgba == source.rgba);
+}
+
+TEST(ReadRegion, AWidePictureKeepsAllFourBytesInsideARegionPastEveryEdge) {
+    const Picture source = wide();
+    const Picture around = readRegion(source, {-20, -10, 1120, 260});
+    ASSERT_EQ(around.width, 1120);
+    ASSERT_EQ(around.height, 260);
+    ASSERT_EQ(around.rgba.size(), 1120u * 260 * 4);
+    EXPECT_EQ(firstWrong(around, source, -20, -10), "");
+    const Rect inside{301, 50, 601, 97};
+    EXPECT_TRUE(readRegion(source, inside).rgba == cropRegion(source, inside).rgba);
+}
+
 TEST(CaptureScreenRegion, ABackendThatRendersNothingGivesAnEmptyPicture) {
     test::FakeBackend backend;  // capture() has nothing
     EXPECT_TRUE(captureScreenRegion(backend, 0, 0, 10, 10).empty());
